Moving the headphone cue blend is audible as steps. Each rendered chunk uses a single pair of cue and main gains, taken at the blend's final value for that chunk. A quick turn of the control therefore jumps at the chunk's first frame, although the blend value itself is smoothed. Make the headphone mix follow the smoothed blend frame by frame, as the cue sends already do. A blend at rest should sound exactly as it does now and should not need sine and cosine for every frame. Leave the main output and the crossfader curves unchanged.

The headphone bus mixes two things: the cue side, made of the deck taps and the cue aux input, and the finished main output. `c_cue` and `c_master` set the balance between them. Today `render_chunk` steps `s.cue_blend` through all the frames of the chunk in an empty loop, keeps only the last value, and computes one cosine and one sine from it. Every frame of the chunk then uses these two constants.

This defeats the smoother. `cue_blend` exists so that a change of the control arrives gradually, but the bus only sees where the glide stands at the end of each chunk. The gains jump at the first frame of a chunk, stay flat, and jump again at the next one. The longer the chunk, the larger the first jump, because more of the glide has already passed by the time the value is read. On a sustained signal, such a gain step is heard as a click.

A concrete case shows the size of it. Suppose the blend rests at 0, the target becomes 1, the smoother's coefficient is 0.0026, and the chunk has 512 frames. A coefficient of that order is probably what a glide of about 8 ms at 48000 Hz uses. After 512 steps the blend is about 0.736, so the present lines give a cue gain of about 0.40 and a main gain of about 0.92 for the whole chunk. The previous chunk ended with 1 and 0, so both gains change by more than half of full scale between two neighbouring frames.

With the gains evaluated per frame, the first frame has a blend of 0.0026, which gives a cue gain of almost exactly 1 and a main gain of about 0.004. Around frame 256 the blend is near 0.49 and the gains are about 0.72 and 0.69. The last frame reaches the same 0.40 and 0.92 that the whole chunk gets today. The glide ends in the same place at the same time, but the path to it is now heard.

The other case to check is a blend that does not move. At rest on 0, stepping the smoother returns 0 each time, and the gains are 1 and 0 under both the present and the new lines. For any other resting value, the smoother returns the same number on every frame, so the constant pair of today and the per-frame pair are computed from the same input by the same formula. A settled headphone mix therefore does not change.

The present comment gives the reason for the single evaluation: sine and cosine are computed once per chunk. That concern is fair on the audio thread, so I do not want to pay for both functions on every frame of a blend that hardly ever moves. `CueBlendGains` remembers the position its gains belong to and recomputes them only when `step()` returns a different one. A resting blend then costs one evaluation per chunk, as now, plus a comparison per frame. The extra work occurs only while the blend is still gliding.

The exact comparison of floats is deliberate here. The smoother adds a fraction of the remaining distance, and once that increment is too small to alter `current`, the value repeats bit for bit and the recomputation stops by itself. A tolerance would save a little work at the tail of the glide, but it would leave the gains slightly off the position the smoother has reached. It would also add a number that somebody has to justify.

I also consider a linear ramp between the gains at the start and the end of the chunk. It needs only two evaluations and removes the jump. However, its duration would depend on the chunk length: a long chunk would stretch a short glide over its full length, and the two gains would leave the constant-power curve on the way. Following the smoother keeps the glide the same whatever the block size is, and it matches how `cue_send` is already stepped in the same loop.

The cosine and sine pair is the same formula that `crossfader_gains` returns for its constant-power case. I move it into one small helper, `constant_power_gains`, and let both places call it. The expression is unchanged, so `crossfader_gains` returns the same values for that curve, and the mixer test that calls it should not notice. The name also says what the cue blend is meant to be, which the bare cosine and sine left to a comment.

Two details of the old block need care. The clamp to 0..1 stays, now inside the class and applied to each position before the gains are computed. The old code also fell back to `cue_blend_set` when `frames` was 0. In that case the mixing loop does not run and no gain is applied to anything, so the fallback has no effect on the bus and can go. The constructor simply starts from `current`.

The blend has to advance exactly once per frame, not once per channel. So `blend.step()` belongs beside the two `cue_send` steps, before the inner loop over `ch`, and left and right share the same gains. Stepping before use also means that the last frame of a chunk has the value the empty loop used to end on, and the next chunk continues from there. The limiter still receives the complete bus afterwards.

A test should attach a cue output, feed a steady signal well below the limiter's ceiling, let the blend settle at 0 and then send `SetCueBlend` with 1. Within the next block, neighbouring cue frames should differ only by a small bound, and the last frame should match the gains computed from `cue_blend.current`. A second check should hold the blend still and compare the bus with the expected constant mix. It is also worth rendering the same move in one large block and in several small ones, since the two results should now agree while the limiter is idle.

@@ -28,6 +28,12 @@
 // that much before it starts or restarts; beyond the second limit its backlog is cut.
 constexpr std::size_t kAuxStartSamples = 4096;
 constexpr std::size_t kAuxBehindSamples = 16385;
+
+// Gains for a blend at x from 0, all of the first signal, to 1, all of the second. Their squares
+// add up to 1, which holds the summed power steady: x = 0.5 gives about 0.707 of each.
+std::pair<float, float> constant_power_gains(float x) {
+  return {std::cos(x * kHalfPi), std::sin(x * kHalfPi)};
+}
 
 // Gathers the call operators of several lambdas into one object, so std::visit picks the handler
 // by the command's type, and an alternative without a handler fails to compile.
@@ -148,6 +154,38 @@
   return live_cue(const_cast<EngineState&>(s));
 }
 
+// The two gains of the headphone blend, following its smoother frame by frame. Blend 0 gives the
+// cue alone and 1 the main output alone.
+class CueBlendGains {
+ public:
+  explicit CueBlendGains(Smoother& blend) : blend_(blend) {
+    move_to(blend.current);
+  }
+
+  // Advances the blend by one frame. The sine and cosine are computed again only when the position
+  // has changed, so a blend at rest costs no more than the comparison.
+  void step() {
+    const float position = blend_.step();
+    if (position != position_) move_to(position);
+  }
+
+  float cue() const { return cue_; }
+  float master() const { return master_; }
+
+ private:
+  void move_to(float position) {
+    position_ = position;
+    const auto [cue, master] = constant_power_gains(std::clamp(position, 0.0f, 1.0f));
+    cue_ = cue;
+    master_ = master;
+  }
+
+  Smoother& blend_;
+  float position_ = 0.0f;  // where the gains below were computed
+  float cue_ = 1.0f;
+  float master_ = 0.0f;
+};
+
 bool deck_sounds(const Deck& d) {
   return d.state == DeckState::Playing || d.state == DeckState::Pausing;
 }
@@ -211,29 +249,22 @@
   if (s.aux_cue) aux_frames += mix_aux_input(*s.aux_cue, cue_aux, frames);
 
   if (!live) return aux_frames > 0;
-  float blend = s.cue_blend_set;
-  if (frames > 0) {
-    // The blend is stepped through the whole chunk but used just once, at its final value, so the
-    // sine and cosine are computed once per chunk and the balance is constant within it.
-    for (std::size_t i = 0; i < frames; ++i) s.cue_blend.step();
-    blend = std::clamp(s.cue_blend.current, 0.0f, 1.0f);
-  }
-  // Blend 0 gives cue alone, 1 gives the main output alone, and 0.5 gives about 0.707 of each,
-  // which holds the summed power steady.
-  const float c_cue = std::cos(blend * kHalfPi);
-  const float c_master = std::sin(blend * kHalfPi);
+  // Starts from where the last chunk left the blend, so the balance does not jump between chunks.
+  CueBlendGains blend(s.cue_blend);
   float* bus = s.cue_bus.data();
   const float* ta = s.deck_a_cue_tap.data();
   const float* tb = s.deck_b_cue_tap.data();
   for (std::size_t i = 0; i < frames; ++i) {
     const float sa = s.cue_send[0].step();
     const float sb = s.cue_send[1].step();
+    // Once per frame, not per channel: left and right share the same balance.
+    blend.step();
     for (int ch = 0; ch < 2; ++ch) {
       const std::size_t k = 2 * i + ch;
       // render_deck got a null pointer for a tap that is off, so its buffer may hold old audio and
       // must be left out.
       const float deck_mix = (tap_a ? sa * ta[k] : 0.0f) + (tap_b ? sb * tb[k] : 0.0f);
-      bus[k] = c_cue * (deck_mix + cue_aux[k]) + c_master * out[k];
+      bus[k] = blend.cue() * (deck_mix + cue_aux[k]) + blend.master() * out[k];
     }
   }
   s.cue_limiter.process(bus, frames, kLimiterCeiling);
@@ -258,7 +289,7 @@
     case CrossfaderCurve::ConstantPower:
       break;
   }
-  return {std::cos(x * kHalfPi), std::sin(x * kHalfPi)};
+  return constant_power_gains(x);
 }
 
 // Finds the peak of the whole block before changing anything, so the gain is already low enough at
